In the rule notation, `¬` can only stand before a square, `Wn`, `Bn` or `T`. Before a bracketed group, a comparison or `always`, it aborts compilation, so authors must negate such conditions by hand, where a slip silently changes a score. Let `¬` stand before any condition, repeated `¬` included, and accept `≠` between a counter and a number. A negated group should evaluate like the same condition written out by hand, in the twin as well. Text after `¬` that is no condition must still abort, with the ordinary missing-condition message. Existing rules must score as they do now.

The restriction sits in `unaire`. Once it has read a `¬`, it looks for `W`, `B`, `T` or a digit, and anything else ends in the error "¬ of something other than a square or T". The comment there states the consequence openly: a bracketed group has to be written out with its tests negated. That is mechanical work for a person, and a forgotten exchange of `∧` and `∨` still compiles, so nothing reveals the mistake except a wrong score.

The obvious solution would be a negation node that `tenir` evaluates by inverting its child. I reject it for two reasons. The node types belong to the header's `Noeud`, which I want to leave alone. More importantly, `exiger_cases` only understands square tests joined by `∧`, so a negation node would hide every test below it from the bit-set filter, and a rule written with `¬( … )` would always need its nodes walked.

Instead I carry the negation down while reading. `ou`, `et` and `unaire` take a flag `nie` that says whether the opposite of the text is wanted. Under it, the operands separated by `∨` are stored below an `et` node and those separated by `∧` below an `ou` node, which is De Morgan's rule. The separator being read does not change, so `∧` still binds tighter than `∨` inside a negated group. Each further `¬` flips the flag, which makes `¬¬5` mean the same as `5`.

The leaves then need an opposite each. For a square it is the complement of the mask. The complement of `masque_occupe` in sixteen bits is exactly `masque_vide`, and the complements of the two man masks are the values `unaire` already builds today for `¬W` and `¬B`. `exiger_cases` therefore still recognises every mask it meets, and today's leaves compile to identical nodes. For `T`, the existing `trait` already takes the wanted side as a parameter, so it receives the inverted flag.

Comparisons are less symmetrical. The opposites of `<`, `>`, `≤` and `≥` are all in the present enumeration, but `=` has none, so I add `different` there and a case for it in the switch of `tenir`. Without that case, the value would fall into the `default` branch and be tested as equality, which is precisely the wrong answer. Once the evaluator knows the operation, it would be odd not to let an author write it, so `≠` becomes a sign like the others. I turn the chain of `lire` calls into a small table, because each sign now has to be read and then possibly inverted in a single place.

`always` needs an opposite too, although no node type means never. An `ou` node with no operands already behaves that way: the loop in `tenir` finds nothing that holds and returns false. `nouveau` sets `a` to 0 and `taille` to 1, which is a correct empty node, so `¬always` becomes just that. `exiger_cases` returns false for any `ou`, so the condition is not marked as exact and the walk supplies the refusal.

Pushing negation down creates nesting that a hand-written rule would not have. `¬(1 ∨ 2) ∧ 3` gives an `et` inside an `et`, whereas `¬1 ∧ ¬2 ∧ 3` gives a single one. The result is the same, but since a negated group should cost no more than its expansion, I let an operator absorb operands of its own kind. The inner head node is removed, its operands slide down one slot, and the count grows accordingly. Ordinary brackets such as `(1 ∧ 2) ∧ 3` are flattened as well, which changes their nodes but not their truth value.

Absorption has to respect the width of `a`, which is an unsigned byte. The check against 255 operands keeps applying to what was actually written at one level, and it runs before anything is absorbed. A nested operator is then merged only if the total stays within 255; otherwise it remains nested, which is still a correct tree. A long rule that compiles today is therefore not refused because of the flattening.

Removing a node in the middle of the array is safe only while no ancestor has its `taille` yet. That holds here, because `suite` sets `taille` after its operands are complete, and the ancestors are still inside their own `suite` calls. The sizes within a moved subtree are relative and do not change. The existing collapse of a single operand does the same `memmove`, so both now go through one helper.

The order of absorption and collapse matters. In `¬(always ∧ 5)` the negated `∧` becomes an `ou` holding an empty `ou` and the test `¬5`. Absorbing the empty one first leaves a count of one, and the collapse then reduces the whole to the single leaf `¬5`. If every operand of an `∨` is `¬always`, the count falls to zero and the node stays as an empty `ou`, which never holds, as it should.

Take `¬(5 ∨ W6)` as an example. At present the reader consumes the `¬`, finds a bracket where it wants a square or `T`, and aborts. With the new reading, it yields an `et` node with `a` equal to 2 and `taille` equal to 3, followed by square 5 with the mask for empty and square 6 with every code but a white man. Both tests are recorded by `exiger_cases`, so `exactes` is true and the bit sets decide the condition alone. Under the half-turn, the same text asks for an empty square 28 and no black man on 27.

For a comparison, take `¬(pb = 4)`, which aborts today in the same way. It will become one `compte` node with the operation `different` and the number 4: with four white men it fails, with five it holds. `¬pb < 8` reads as the negation of the whole comparison and is stored as `≥` 8. In the twin the counter moves to black's, as before, while the operation is the same on both sides, so turning and negating do not interfere with each other.

One message changes. Text such as `¬∧` used to be reported as a `¬` of something other than a square or `T`; that wording would now be false, so it falls through to "expected a condition" and still aborts at the same position. The header's description of the notation does not mention `≠` or the wider `¬`, so it will want a matching line of its own later. Until then I describe both in this file's opening comment.

Tests should compile pairs of texts, one with a negated group and one written out, and compare their sums on several boards, for the rule and for its twin. The pairs worth pinning are a negated `∨`, a negated `∧`, a group mixing both operators, a double `¬`, each of the six comparison signs, and `¬always` alone and inside a larger condition. For `=` and `≠`, the counter should be placed below, at and above the constant. A test that a stray sign after `¬` still aborts would complete them.

@@ -6,6 +6,11 @@
  * sommer adds up the rules that hold, while premier_resultat stops at the first one that gives a
  * value. initialiser_termes must run before either, and malformed text aborts the program during
  * compilation.
+ *
+ * ¬ may stand before any condition: a square, a man, T, always, a comparison or a bracketed group.
+ * There is no node for it. Lecteur carries it down to the leaves while reading, exchanging ∧ and ∨
+ * on the way, and stores each leaf as its opposite. Counters may also be compared with ≠, which is
+ * the opposite of =.
  */
 #include "engine/termes/regles.h"
 
@@ -32,7 +37,21 @@
 constexpr std::uint16_t masque_occupe = static_cast<std::uint16_t>(~bit(vide));
 constexpr std::uint16_t masque_vide = bit(vide);
 
-enum : std::uint8_t { inferieur, superieur, inferieur_egal, superieur_egal, egal };
+enum : std::uint8_t { inferieur, superieur, inferieur_egal, superieur_egal, egal, different };
+
+// The comparison that holds exactly when op does not.
+constexpr std::uint8_t contraire(std::uint8_t op)
+{
+    switch (op) {
+    case inferieur: return superieur_egal;
+    case superieur: return inferieur_egal;
+    case inferieur_egal: return superieur;
+    case superieur_egal: return inferieur;
+    case egal: return different;
+    default: return egal;
+    }
+}
+
 // Indexes into the context's comptes. Each black counter sits two places after its white one,
 // which comparaison relies on when it adds 2.
 enum : std::uint8_t { compte_pb, compte_db, compte_pn, compte_dn, compte_phase };
@@ -46,9 +65,12 @@
 
 // Reads one text (a gate, a condition or a list of items) of a line into the catalogue.
 //
-// Format notes: a node list is written parent first; when an and/or turns out to have a single
-// operand, its operand's nodes are moved down over the reserved slot, which is safe because
-// nodes refer to their children only through the relative `taille`.
+// Format notes: a node list is written parent first. An and/or left with a single operand gives
+// way to it, and an and/or directly under its own kind hands its operands over to its parent.
+// Both take one node out and move the nodes after it down, which is safe because nodes refer to
+// their children only through the relative `taille`.
+//
+// In the functions that read a condition, nie asks for the opposite of the text to be stored.
 class Lecteur {
 public:
     // jumeau turns squares, colours and the side to move; negation changes only the sign of the
@@ -62,7 +84,7 @@
         espaces();
         if (i_ == t_.size())
             return 0;
-        const std::uint16_t n = ou();
+        const std::uint16_t n = ou(false);
         fin();
         return n;
     }
@@ -137,17 +159,49 @@
         k_.noeuds[n] = Noeud{type, 0, 0, 0, 0, 1};
         return n;
     }
-    std::uint16_t feuille_case(int s, std::uint16_t masque)
+    // Takes node n out: the nodes after it slide down over its slot. The ancestors of n must not
+    // have their taille yet, which is so as long as their operands are being read.
+    void retirer(int n)
+    {
+        std::memmove(k_.noeuds + n, k_.noeuds + n + 1,
+                     sizeof(Noeud) * static_cast<std::size_t>(k_.nb_noeuds - n - 1));
+        --k_.nb_noeuds;
+    }
+    std::uint16_t feuille_case(int s, std::uint16_t masque, bool nie)
     {
         const std::uint16_t n = nouveau(Noeud::case_);
         k_.noeuds[n].a = static_cast<std::uint8_t>(s);
-        k_.noeuds[n].masque = masque;
+        // The opposite accepts every other content. That of masque_occupe is masque_vide, so
+        // exiger_cases knows the masks of negated tests too.
+        k_.noeuds[n].masque = nie ? static_cast<std::uint16_t>(~masque) : masque;
         return n;
     }
     // A man of white (blanc) or black, turned for the twin.
     std::uint16_t masque_pion(bool blanc) const { return bit((blanc != jumeau_) ? pion_blanc : pion_noir); }
 
-    // op: et or ou; sous: the parser of one operand; separateur: the operator's symbol.
+    // Merges into parent, an op node with nb operands, those operands that are op nodes
+    // themselves, and returns the new number of operands. ¬(1 ∨ 2) ∧ 3 thus gives the same nodes
+    // as ¬1 ∧ ¬2 ∧ 3. An ∨ without operands (¬always) disappears from an ∨ around it.
+    int absorber(int parent, std::uint8_t op, int nb)
+    {
+        int f = parent + 1;
+        for (int reste = nb; reste > 0; --reste) {
+            const Noeud enfant = k_.noeuds[f];
+            // The number of operands is kept in a byte. A node that would take it past 255 stays
+            // nested, which means the same.
+            if (enfant.type == op && nb + enfant.a - 1 <= 255) {
+                retirer(f);
+                nb += enfant.a - 1;
+                f += enfant.taille - 1;
+            } else {
+                f += enfant.taille;
+            }
+        }
+        return nb;
+    }
+
+    // op: et or ou, the node to store; sous: the parser of one operand; separateur: the symbol
+    // between the operands in the text, which is the other operator's when a group is negated.
     template <typename Operande>
     std::uint16_t suite(std::uint8_t op, std::string_view separateur, Operande sous)
     {
@@ -159,67 +213,60 @@
             sous();
             ++nb;
         } while (lire(separateur));
+        if (nb > 255)
+            erreur("too many operands");
+        nb = absorber(parent, op, nb);
         // With one operand the operator is dropped, and parent then names the operand itself. A
         // lone T reserves an ∨ slot and an ∧ slot; both collapse and one trait node is left.
         if (nb == 1) {
-            std::memmove(&k_.noeuds[parent], &k_.noeuds[parent + 1],
-                         sizeof(Noeud) * static_cast<std::size_t>(k_.nb_noeuds - parent - 1));
-            --k_.nb_noeuds;
+            retirer(parent);
             return parent;
         }
-        if (nb > 255)
-            erreur("too many operands");
+        // nb is 0 when every operand of an ∨ was ¬always; the empty ∨ that stays never holds.
         k_.noeuds[parent].a = static_cast<std::uint8_t>(nb);
         // taille counts the node and everything below it, so a walk can jump to the next sibling:
         // 1 ∧ 2 gives a = 2 and taille = 3.
         k_.noeuds[parent].taille = static_cast<std::uint16_t>(k_.nb_noeuds - parent);
         return parent;
     }
-    std::uint16_t ou()
+    std::uint16_t ou(bool nie)
     {
         // The operands of ∨ are ∧ groups, so ∧ binds tighter: 1 ∨ 2 ∧ 3 reads as 1 ∨ (2 ∧ 3).
-        return suite(Noeud::ou, "∨", [this] { return et(); });
-    }
-    std::uint16_t et()
-    {
-        return suite(Noeud::et, "∧", [this] { return unaire(); });
-    }
-    std::uint16_t unaire()
-    {
-        // Negation exists only on leaves, as another mask or side, so a bracketed group has to be
-        // written out with its tests negated. ¬W5 accepts an empty square or any piece but a white
-        // man, while ¬5 accepts only an empty square.
-        if (lire("¬")) {
-            if (lire("W"))
-                return feuille_case(case_(), static_cast<std::uint16_t>(~masque_pion(true)));
-            if (lire("B"))
-                return feuille_case(case_(), static_cast<std::uint16_t>(~masque_pion(false)));
-            if (lire("T"))
-                return trait(false);
-            espaces();
-            if (chiffre())
-                return feuille_case(case_(), masque_vide);
-            erreur("¬ of something other than a square or T");
-        }
+        // The opposite of an ∨ is the ∧ of the opposites: ¬(1 ∨ 2) is stored as ¬1 ∧ ¬2.
+        return suite(nie ? Noeud::et : Noeud::ou, "∨", [this, nie] { return et(nie); });
+    }
+    std::uint16_t et(bool nie)
+    {
+        // Likewise ¬(1 ∧ 2) is stored as ¬1 ∨ ¬2. The text is grouped as it is without ¬.
+        return suite(nie ? Noeud::ou : Noeud::et, "∧", [this, nie] { return unaire(nie); });
+    }
+    std::uint16_t unaire(bool nie)
+    {
+        // ¬ applies to the one condition after it, so ¬1 ∧ 2 reads as (¬1) ∧ 2 and ¬pb < 8 as
+        // ¬(pb < 8); a second ¬ cancels the first. ¬W5 accepts an empty square or any piece but a
+        // white man, while ¬5 accepts only an empty square.
+        while (lire("¬"))
+            nie = !nie;
         if (lire("(")) {
-            const std::uint16_t n = ou();
+            const std::uint16_t n = ou(nie);
             exiger(")");
             return n;
         }
         if (lire("W"))
-            return feuille_case(case_(), masque_pion(true));
+            return feuille_case(case_(), masque_pion(true), nie);
         if (lire("B"))
-            return feuille_case(case_(), masque_pion(false));
+            return feuille_case(case_(), masque_pion(false), nie);
         if (lire("T"))
-            return trait(true);
+            return trait(!nie);
+        // No type of node means "never": an ∨ without operands does, as none of them holds.
         if (lire("always"))
-            return nouveau(Noeud::vrai);
+            return nouveau(nie ? Noeud::ou : Noeud::vrai);
         for (const auto& [mot, blanc, compteur] : compteurs)
             if (lire(mot))
-                return comparaison(blanc, compteur);
+                return comparaison(blanc, compteur, nie);
         espaces();
         if (chiffre())
-            return feuille_case(case_(), masque_occupe);
+            return feuille_case(case_(), masque_occupe, nie);
         erreur("expected a condition");
     }
     std::uint16_t trait(bool blancs)
@@ -241,25 +288,31 @@
         {"pb", true, compte_pb}, {"db", true, compte_db}, {"pn", false, compte_pb},
         {"dn", false, compte_db}, {"phase", true, compte_phase},
     };
-    std::uint16_t comparaison(bool blanc, std::uint8_t compteur)
+    struct Comparateur {
+        std::string_view signe;
+        std::uint8_t op;
+    };
+    static constexpr Comparateur comparateurs[] = {
+        {"≤", inferieur_egal}, {"≥", superieur_egal}, {"<", inferieur},
+        {">", superieur},      {"=", egal},           {"≠", different},
+    };
+    // Reads the sign of a comparison; with nie, returns the opposite one.
+    std::uint8_t lire_comparateur(bool nie)
+    {
+        for (const auto& [signe, op] : comparateurs)
+            if (lire(signe))
+                return nie ? contraire(op) : op;
+        erreur("expected a comparison");
+    }
+    std::uint16_t comparaison(bool blanc, std::uint8_t compteur, bool nie)
     {
         const std::uint16_t n = nouveau(Noeud::compte);
         // pb and db name white's counters, pn and dn black's two places further; the twin swaps.
         if (compteur != compte_phase && blanc == jumeau_)
             compteur = static_cast<std::uint8_t>(compteur + 2);
         k_.noeuds[n].a = compteur;
-        if (lire("≤"))
-            k_.noeuds[n].op = inferieur_egal;
-        else if (lire("≥"))
-            k_.noeuds[n].op = superieur_egal;
-        else if (lire("<"))
-            k_.noeuds[n].op = inferieur;
-        else if (lire(">"))
-            k_.noeuds[n].op = superieur;
-        else if (lire("="))
-            k_.noeuds[n].op = egal;
-        else
-            erreur("expected a comparison");
+        // Only the sign is negated; the counter and the number stay, so ¬(pb < 8) is pb ≥ 8.
+        k_.noeuds[n].op = lire_comparateur(nie);
         // The constant is kept in a signed byte, so it must not exceed 127.
         k_.noeuds[n].nombre = static_cast<std::int8_t>(nombre());
         return n;
@@ -283,7 +336,7 @@
         el.sinon = lire("otherwise") ? 1 : 0;
         // An item that opens with → or : has no condition of its own and takes node 0, which
         // always holds.
-        el.condition = (voir("→") || voir(":")) ? 0 : ou();
+        el.condition = (voir("→") || voir(":")) ? 0 : ou(false);
         if (lire("→")) {
             if (lire("next rule")) {
                 el.genre = Element::regle_suivante;
@@ -349,6 +402,8 @@
 {
     // Only tests joined by ∧ are required unconditionally. An ∨, a side-to-move test or a counter
     // returns false without recording anything, which tells the caller to walk the nodes as well.
+    // Negated groups need no care here: ¬(1 ∨ 2) arrives as an ∧ of two tests and is recorded in
+    // full, ¬(1 ∧ 2) arrives as an ∨, and ¬always as an ∨ without operands that the walk refuses.
     const Noeud& nd = k.noeuds[n];
     if (nd.type == Noeud::vrai)
         return true;
@@ -447,6 +502,7 @@
         return true;
     }
     case Noeud::ou: {
+        // Without operands (¬always) the loop finds nothing that holds.
         const Noeud* f = n + 1;
         for (int i = 0; i < n->a; ++i, f += f->taille)
             if (tenir(f, c))
@@ -462,6 +518,7 @@
         case superieur: return v > n->nombre;
         case inferieur_egal: return v <= n->nombre;
         case superieur_egal: return v >= n->nombre;
+        case different: return v != n->nombre;
         default: return v == n->nombre;
         }
     }
